The list tests in ContentViewTest read row widgets straight out of `rows()`, although the list only builds a widget for rows near what it shows and leaves the other entries null. The twenty-row test reads the last row while the list is still at the top, which can crash the test program instead of failing a check. Tests that use a row should make sure it exists first, and a missing row should show up as an ordinary failure. Please also cover a long list whose far rows are built only after scrolling there, and check which item a row's removal takes away.

The weak spot is how these tests treat `view.rows()`. They index it and dereference the result in the same expression, as if each entry were a live `ItemRowView`. The view makes no such promise: `rows()` has one entry per item, but an entry is null where no widget has been built. Widgets are made only around what the list shows, and they are dropped again once the list has scrolled far from them.

The clearest case is the twenty-row test. It resizes the view, checks that the scroll area is 4 + 44 * 7 = 312 high and that the document is 20 * 44 = 880 high, and then calls `view.rows()[19]->geometry()`. Nothing has scrolled yet, so the list shows its top. With 312 pixels of space and rows of 44, only rows 0 to 7 can be touched by the visible part. The view builds seven more rows on either side, which probably takes it to about row 14. Row 19 starts at 836, far below that, so its entry is probably null and the expression calls a member function on a null pointer. That would end the whole test process, and the scroll bar checks after it would never run.

The check itself is worth keeping: the last row should sit at `QRect(0, 19 * 44, 204, 44)`. What is wrong is when it runs. I can't simply scroll down at that point, because the lines that follow expect the overlay bar to be hidden at first, and scrolling reveals it. The wheel check also needs the list to start at the top. So the geometry check belongs at the end of the test, where `bar->setValue(bar->maximum())` has already moved the list to the bottom. In its old place I only assert that there are 20 entries, which holds whether or not the widgets exist.

To reach a row that may not be built, I want a small fixture helper, `rowAt`. It calls `selectIndex`, which is documented to scroll the row into view and build it if needed, and then returns `view.rows().value(i)`. Using `value` rather than `operator[]` means that an index past the end gives a null pointer instead of an out-of-range access. The caller then asserts on the pointer, so a row that fails to appear stops that one test with a readable message.

I considered polling with `waitUntil` until the entry is filled after moving the scroll bar. That would depend on whatever signal triggers the building, and it would run the event loop, where a store change may reload the view and replace the widgets. `selectIndex` is the view's own way of getting to a row, so it is the steadier choice. The helper does change the selection, and its comment says so.

That side effect is why I don't use the helper everywhere. In `RowsFollowTheStoreInOrder` the three rows take 132 pixels and belong to the top of the list, so they should exist as soon as list mode starts. Selecting them first would hide a failure to build them. There I read the entry directly and assert that it is not null, with the index in the message. The item and position checks stay as they are.

`RemovingOneOfFiveAsksForTheSmallerListHeight` has the same unchecked dereference on row 2, and I treat it in the same way. It also has a gap: after `onRemove()` it checks only the height and the two counts. If the callback removed item 3 instead of item 2, the height would still be 266 and both sizes would still be 4. So I keep a copy of the row's `ShelfItemPtr`, check that it is `store->items[2]`, and afterwards check that the store no longer contains it. The copy matters, because the row may be let go during the reload. Then the four remaining rows are compared with the four remaining items.

The lazy building deserves a test of its own, since it is what makes the old expression unsafe. Twenty rows is too close to the boundary to say firmly that the last one is missing, so I use sixty. At the top, entry 0 must be a widget and entry 59 must be null, while `listedItems()` already matches the store. Row 59 begins at 59 * 44 = 2596, well outside anything near a 312-pixel window.

After `rowAt(59)`, the last row must exist, hold the store's item 59 and have its top at 2596, and the scroll bar's value must be above zero. Row 0 is by then more than fifty rows away and should be gone. I check that through `waitUntil`, which returns at once if the entry is already null and otherwise allows the view a moment to drop it. The pointer to the last row isn't used after that wait, because events may rebuild the list.

The fixture's own setup stays as it is, and the sixty files come from the existing `hold`. The expected geometry of row 19 keeps its exact value, so the existing checks lose nothing. The only new demand on the view is behaviour it already documents: which entries are null, and what `selectIndex` does about it.

@@ -41,6 +41,13 @@
     }
     // Adds n new files in one store change, which reloads the view.
     void hold(int n) { store->add(files.make(n), false); }
+    // The list's row i, selected and so scrolled into view, which builds it if needed: rows()
+    // holds null for rows far from what the list shows. Null when there is no such row.
+    ItemRowView* rowAt(qsizetype i)
+    {
+        view.selectIndex(i);
+        return view.rows().value(i);
+    }
 
     ScopedThumbnailer<NullThumbnailer> thumbnails;
     TestFiles files;
@@ -123,7 +130,7 @@
     // scroll.
     EXPECT_EQ(view.scroll()->height(), 4 + 44 * 7);
     EXPECT_EQ(view.listDoc()->height(), 20 * 44);
-    EXPECT_EQ(view.rows()[19]->geometry(), QRect(0, 19 * 44, 204, 44));
+    ASSERT_EQ(view.rows().size(), 20);
     EXPECT_GT(view.scroll()->verticalScrollBar()->maximum(), 0);
 
     // The floating scroll bar shows while the list scrolls, then gets out
@@ -145,6 +152,31 @@
     // Setting the overlay bar moves the real scroll bar, so the two stay in step in both
     // directions.
     EXPECT_EQ(view.scroll()->verticalScrollBar()->value(), bar->maximum());
+
+    // The last row may be built only now that the list has reached it, so it is checked here.
+    const ItemRowView* last = rowAt(19);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->geometry(), QRect(0, 19 * 44, 204, 44));
+}
+
+TEST_F(ContentViewTest, FarRowsAreBuiltOnlyOnceTheListGetsThere)
+{
+    hold(60);
+    view.toggleList();
+    view.resize(216, int(heights.last()));
+    // Every item has its place in the list from the start, but only rows near the top are built.
+    EXPECT_EQ(view.listedItems(), store->items);
+    ASSERT_EQ(view.rows().size(), 60);
+    EXPECT_NE(view.rows()[0], nullptr);
+    EXPECT_EQ(view.rows()[59], nullptr);
+
+    const ItemRowView* last = rowAt(59);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->item(), store->items[59]);
+    EXPECT_EQ(last->geometry().top(), 59 * 44);
+    EXPECT_GT(view.scroll()->verticalScrollBar()->value(), 0);
+    // The first row is far away by now and is let go.
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return view.rows()[0] == nullptr; }, 3000));
 }
 
 TEST_F(ContentViewTest, AListThatFitsShowsNoScrollBar)
@@ -164,9 +196,12 @@
     view.toggleList();
     ASSERT_EQ(view.rows().size(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(view.rows()[i]->item(), store->items[i]);
+        // Three rows are all in view, so each is built without scrolling.
+        const ItemRowView* row = view.rows()[i];
+        ASSERT_NE(row, nullptr) << "row " << i;
+        EXPECT_EQ(row->item(), store->items[i]);
         // Rows sit back to back, 44 apart, in the store's order.
-        EXPECT_EQ(view.rows()[i]->geometry().top(), i * 44);
+        EXPECT_EQ(row->geometry().top(), i * 44);
     }
 }
 
@@ -176,10 +211,20 @@
     view.toggleList();
     // Five rows ask for 310; removing one through its row asks for 266, the height for four.
     EXPECT_EQ(heights.last(), 310);
-    view.rows()[2]->onRemove();
+    ItemRowView* row = view.rows()[2];
+    ASSERT_NE(row, nullptr);
+    // A copy, as the row may go with its item.
+    const ShelfItemPtr removed = row->item();
+    EXPECT_EQ(removed, store->items[2]);
+    row->onRemove();
     EXPECT_EQ(heights.last(), 266);
     EXPECT_EQ(store->items.size(), 4);
-    EXPECT_EQ(view.rows().size(), 4);
+    EXPECT_FALSE(store->items.contains(removed));
+    ASSERT_EQ(view.rows().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(view.rows()[i], nullptr) << "row " << i;
+        EXPECT_EQ(view.rows()[i]->item(), store->items[i]);
+    }
 }
 
 TEST_F(ContentViewTest, RemovingTheLastItemReturnsToStackModeInTheSameReload)
